The Wine start-up benchmark compares the panel only with plain Win32 windows, so it cannot show directly what a change to the panel costs. Two separate runs on different builds do not settle it, because their starts are not interleaved.

Let a user optionally name an earlier build of the panel after the run count. That build should take part in the same interleaved runs, and extra rows after the present ones should give start-up, peak memory and executable size against it, without a target. A path that does not exist should fail before any start. Without that argument the table must stay as it is.

The benchmark measures the panel against three floors: a bare Win32 window, the same window with one label, and a static window of the same form. These answer how far the panel is from the least a window can cost. They do not answer what a developer asks after touching the start-up path, namely whether the panel is slower, hungrier or larger than it was before. The usage text ends at RUNS, and nothing in the list of programs or in the rows can hold a second panel.

Running the program once per build and comparing the two tables is a poor substitute. Start-up under Wine depends on the state of the wineserver, the file cache and whatever else the machine is doing, and `runInterleaved` exists to spread that over all programs of one comparison. The earlier build therefore belongs in the same `programs` vector. There it gets its own unmeasured first start and takes its turn in each round, like the others.

I take the earlier executable as an optional sixth argument, after RUNS. An option with a flag would need a small parser, while everything else here is positional and the usage text can express the dependency by nesting the brackets. The price is that RUNS has to be given as well. If someone puts the path in the place of RUNS, `std::atoi` gives 0 for a typical path and `std::max` makes it 1, so the program does one round and prints no extra rows. That leniency towards RUNS exists today, and I leave it alone, because tightening it would change what present command lines do.

`programs` is a const vector of pointers to four local objects. I make it non-const and hold the additional program in a `std::optional<Program>` declared beside it, in the same scope. The optional outlives the runs and the printing, and it is not reassigned after its address goes into the vector, so the pointer stays good. The same optional later tells the output code whether there is anything more to print, and no separate flag is needed.

The path needs some care. `TimedStart` starts every program in one working directory that it is given, here a fresh temporary folder, so a relative path typed by hand would be looked up from the wrong place. `std::filesystem::canonical` makes it absolute, and it also throws when the file does not exist. Without that, a mistyped path would show itself only when no window is mapped within the 20 seconds that `TimedStart` allows. The exception should reach the handler that already reports errors from this part of `main`. `canonical` also resolves symbolic links, which suits a link kept to the last good build.

The earlier build gets `std::nullopt` as its `maxRatio`. `ResultTable` is documented to write "—" for target and verdict when there is no such ratio, and `comparisonRows` probably passes the floor's value straight through, which is worth confirming on the first real table. I do not want to invent a tolerance: medians of start-up times vary a little between runs, and a verdict at 1.00 would flip on noise. The ratio is enough for a person to judge.

The size row is the one part written out by hand for a single pair, with the panel and the bare window fixed in it. Copying it for the earlier build would duplicate the unit conversion and the row name, so I move it into a helper, `sizeRow`, which takes the two programs and an optional limit in mebibytes. It reads each size from the executable that Wine is told to start, the second entry of the program's command line. The row name is built from the floor's label, so the bare window's label has to be exactly "bare Win32 window" for the present row to keep its name.

Take a panel of 614400 bytes, a bare window of 15360 bytes and an earlier panel of 512000 bytes. At present the size row holds 600 KiB against 15 KiB, a ratio of 40, the target "≤ 1 MiB" and a met verdict, since 614400 is below 1048576. With a limit of 1 the helper computes the same quantities, the same target text and the same verdict. For the earlier build it gives 600 KiB against 500 KiB, a ratio of 1.2, and no target or verdict. Today a sixth argument naming that build has no effect on the table.

The order of the output matters to whoever reads or collects it. The three pairs of comparison rows and the size row against the bare window come first, as now, and the earlier build's rows follow as one group. With five arguments or fewer after the program name, the optional stays empty and neither the starts nor the rows differ from today.

A check should pin down three things: that a call without the earlier build prints the same set of row names and targets as before, that a call with it appends two comparison rows and one size row without verdicts, and that a path to a missing file ends with an error before any window appears. Passing the same executable as both panel and earlier build is a useful sanity case too, because the size ratio must then be exactly 1 and the other two should lie close to it.

@@ -5,7 +5,11 @@
 // stripped executable.
 // Prints the table rows on standard output, the runs on standard error.
 //
-// Usage: norvu_wine_startup_bench WINE PANEL_EXE BARE_EXE FORM_EXE [RUNS]
+// Usage: norvu_wine_startup_bench WINE PANEL_EXE BARE_EXE FORM_EXE [RUNS [EARLIER_PANEL_EXE]]
+//
+// With EARLIER_PANEL_EXE, an earlier build of the panel starts in the same interleaved runs, and
+// further rows give the panel's start-up, peak memory and size against it. They have no target:
+// they show what a change to the panel costs and leave the judgement to the reader.
 
 #include <unistd.h>
 
@@ -47,12 +51,36 @@
     return variables;
 }
 
+// The size in bytes of the executable that Wine starts for `program`.
+double executableBytes(const Program& program) {
+    return static_cast<double>(std::filesystem::file_size(program.argv.at(1)));
+}
+
+// The table's row, with its line end, for the size of `panel` against that of `floor`; "—" as
+// target and verdict when there is no `maxMebibytes`.
+std::string sizeRow(const Program& panel, const Program& floor, std::optional<int> maxMebibytes) {
+    constexpr double mebibyte = 1024.0 * 1024.0;
+    const double panelBytes = executableBytes(panel);
+    const double floorBytes = executableBytes(floor);
+    std::string target = "—";
+    std::optional<bool> met;
+    if (maxMebibytes) {
+        target = "≤ " + std::to_string(*maxMebibytes) + " MiB";
+        met = panelBytes <= *maxMebibytes * mebibyte;
+    }
+    return ResultTable::row("size of the stripped norvu-panel.exe vs " + floor.label,
+                            Quantity{panelBytes / 1024, Quantity::Unit::Kibibytes}.text(),
+                            Quantity{floorBytes / 1024, Quantity::Unit::Kibibytes}.text(),
+                            panelBytes / floorBytes, target, met) +
+           '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || std::getenv("WINEPREFIX") == nullptr) {
         std::cerr << "usage: WINEPREFIX=DIR " << argv[0]
-                  << " WINE PANEL_EXE BARE_EXE FORM_EXE [RUNS]\n";
+                  << " WINE PANEL_EXE BARE_EXE FORM_EXE [RUNS [EARLIER_PANEL_EXE]]\n";
         return 2;
     }
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 15;
@@ -69,21 +97,26 @@
         Program bareText{
             "bare Win32 window with one label", {argv[1], argv[3], "--label"}, 1.10, {}};
         Program form{"static Win32 window of the same form", {argv[1], argv[4]}, 1.05, {}};
-        const std::vector<Program*> programs{&panel, &bare, &bareText, &form};
+        std::vector<Program*> programs{&panel, &bare, &bareText, &form};
+        std::optional<Program> earlier;
+        if (argc > 6) {
+            // The programs start in another folder, so a relative path has to become absolute;
+            // a path that does not exist throws here, before any start.
+            const std::string earlierExe = std::filesystem::canonical(argv[6]).string();
+            earlier = Program{"earlier norvu-panel.exe", {argv[1], earlierExe}, std::nullopt, {}};
+            programs.push_back(&*earlier);
+        }
         // The first, unmeasured start of each warms the wineserver and the file cache for all.
         starter.runInterleaved(programs, runs);
 
         for (const Program* floor : {&bare, &bareText, &form}) {
             std::cout << TimedStart::comparisonRows("Wine: ", "norvu-panel.exe", panel, *floor);
         }
-        constexpr double mebibyte = 1024.0 * 1024.0;
-        const double panelBytes = static_cast<double>(std::filesystem::file_size(argv[2]));
-        const double bareBytes = static_cast<double>(std::filesystem::file_size(argv[3]));
-        std::cout << ResultTable::row("size of the stripped norvu-panel.exe vs bare Win32 window",
-                                      Quantity{panelBytes / 1024, Quantity::Unit::Kibibytes}.text(),
-                                      Quantity{bareBytes / 1024, Quantity::Unit::Kibibytes}.text(),
-                                      panelBytes / bareBytes, "≤ 1 MiB", panelBytes <= mebibyte)
-                  << '\n';
+        std::cout << sizeRow(panel, bare, 1);
+        if (earlier) {
+            std::cout << TimedStart::comparisonRows("Wine: ", "norvu-panel.exe", panel, *earlier)
+                      << sizeRow(panel, *earlier, std::nullopt);
+        }
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
